The AVI tests that check uncompressed frames against ffmpeg's decoding do needless work for each pixel. Turning an image into RGB grows a vector three bytes at a time, and the expected frame is copied out of the decoded film before it is compared. In the palette film test, matching frames are still compared pixel by pixel. Make these comparisons cheap when frames agree, without loosening any check. A failing palette frame should still report how many pixels differ, and a frame of the wrong size should no longer be reported as having 0 differing pixels.

The work that repeats for each pixel in these tests sits in two places: the conversion of a loaded image to RGB, and the comparison of that RGB with what ffmpeg decoded. Neither has an algorithmic problem. Both do per-pixel work through general container calls where a block operation or a plain store would do, and they do it for every frame, including the ones that match, which is the normal outcome of a passing test.

Rgb takes the RGBA bytes and calls insert on an empty vector once per pixel, with a three-byte range. The final size is known before the loop starts, yet the vector is never told, so it reallocates and copies itself several times on the way up. Each insert also carries its own range and capacity handling, which is out of proportion to three bytes, and more so in an unoptimised or sanitised build. Allocating rgba.size() / 4 * 3 bytes at once and storing the three channels directly gives the same bytes in the same order.

The comparisons waste work differently. The depth test builds a temporary Bytes from a slice of theirs only to compare it with ours and throw it away. The palette test also copies the slice into frame, then runs memcmp on every three-byte pixel to count differences, and re-evaluates the size comparison in the loop condition each time. Since theirs is already contiguous in memory, the frame can be compared where it lies, given its starting byte and its length.

I want one helper for both tests, because they ask the same question: does this frame equal the one at that offset? PixelsDiffering first checks the size, then runs a single memcmp over the whole frame and returns 0 when it matches. It counts pixel by pixel only when something differs. The count is worth keeping, since it tells a wrong colour entry from a wholly wrong picture, but only a failing frame should pay for it. Calling std::equal in each test would avoid the copies too, but it would leave the palette test with its own counting loop.

Take a 64 by 48 frame that matches, so frameBytes is 9216. The present palette code copies 9216 bytes and then makes 3072 calls of memcmp to arrive at differ equal to 0. With the helper there is no copy and one memcmp of 9216 bytes, and the result is again 0. If one pixel is wrong, the block comparison fails, the loop runs over the 3072 pixels, and the count is 1, as it is today.

The size check has to come first, for safety and for meaning. StoredFrame returns an empty Bytes when the read or the conversion fails, so reading frameBytes from ours without looking would run past its end. Today a frame of the wrong size skips the counting loop, so the palette check fails correctly but its message says 0 pixels differ, which is misleading. Returning frameBytes / 3 for such a frame still fails the check, and for the 64 by 48 example the message says 3072. That is a deliberate change of a failure text, and it does not affect a passing run.

The depth test's condition becomes an equality of the count with 0. That is exactly as strict as comparing the vectors: the count is 0 only when the sizes agree and every byte agrees. A frame there is made of whole three-byte pixels, so the counting loop leaves no tail unexamined. The helper relies on theirs holding the complete frame at the given offset, and both tests should already assert the decoded size before they reach their loops; that precondition matters more now that a raw pointer is used.

The hand-made palette cases have a smaller version of the same waste. The expected picture depends only on c.Colour, yet it is built inside the loop over the indexed and unindexed passes, again by one insert per pixel. I build it once per case at its full 144 bytes and let both passes compare with it. Cases that expect an error now build it without using it, which costs a single fill of 144 bytes and keeps the code free of another condition.

Because two tests now trust one helper, its own answers need pinning down, or a mistake in it could make both pass for nothing. Two frames of the 8 by 6 film laid end to end are enough. Frame(1) compared at its own offset gives 0, and compared at offset 0 it gives 48, because each byte differs by 70 modulo 256. Changing bytes 0 and 2 and the last byte gives 2, since the first two belong to one pixel. An empty frame gives 48.

I do not expect this to transform the run time of the suite, because starting ffmpeg probably outweighs the pixel work in the tests that use it. The gain lies in the part that grows with frame size and frame count, so larger or longer films become cheaper to add. The files written, the reader calls and the expected results all stay as they are.

@@ -272,8 +272,14 @@
 // The RGB of an image, rows top first.
 static Bytes Rgb(ImageRecord* image)
 {
-    Bytes rgba = ImageRgba(image), rgb;
-    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + (long)i, rgba.begin() + (long)i + 3);
+    Bytes rgba = ImageRgba(image);
+    Bytes rgb(rgba.size() / 4 * 3);
+    const uint8_t* from = rgba.data();
+    for (size_t to = 0; to < rgb.size(); to += 3, from += 4) {
+        rgb[to] = from[0];
+        rgb[to + 1] = from[1];
+        rgb[to + 2] = from[2];
+    }
     return rgb;
 }
 
@@ -289,6 +295,34 @@
     Bytes rgb = image ? Rgb(image) : Bytes();
     if (image) ImageDestroy(image);
     return rgb;
+}
+
+// How many pixels of ours differ from the frame of theirs that starts at byte `at`, compared
+// where it lies; all of them when ours has another size. Only frames that differ are counted
+// pixel by pixel.
+static size_t PixelsDiffering(const Bytes& ours, const Bytes& theirs, size_t at, size_t frameBytes)
+{
+    if (ours.size() != frameBytes) return frameBytes / 3;
+    if (memcmp(ours.data(), theirs.data() + at, frameBytes) == 0) return 0;
+    size_t differ = 0;
+    for (size_t k = 0; k < frameBytes; k += 3) differ += memcmp(&ours[k], &theirs[at + k], 3) != 0;
+    return differ;
+}
+
+// The comparison itself: none for the same frame, a pixel once however many of its bytes
+// differ, all for another frame and for one that was not read.
+TEST_F(AviRiffTest, PixelsThatDifferAreCountedOnceEach)
+{
+    Bytes film = avitree::Frame(0);
+    const Bytes second = avitree::Frame(1);
+    const size_t frameBytes = second.size();
+    film.insert(film.end(), second.begin(), second.end());
+    EXPECT_EQ(PixelsDiffering(second, film, frameBytes, frameBytes), 0u);
+    EXPECT_EQ(PixelsDiffering(second, film, 0, frameBytes), 48u);
+    Bytes changed = second;
+    for (size_t at : {(size_t)0, (size_t)2, frameBytes - 1}) changed[at] ^= 1;
+    EXPECT_EQ(PixelsDiffering(changed, film, frameBytes, frameBytes), 2u);
+    EXPECT_EQ(PixelsDiffering(Bytes(), film, frameBytes, frameBytes), 48u);
 }
 
 // Every frame of ffmpeg's uncompressed files, of each depth and either way up, with a sound
@@ -337,8 +371,7 @@
                     int32_t rc = -2;
                     Bytes ours = StoredFrame(path, i, &rc);
                     EXPECT_EQ(rc, 0) << what << " frame " << i;
-                    EXPECT_TRUE(ours == Bytes(theirs.begin() + (long)(i * frameBytes),
-                                              theirs.begin() + (long)((i + 1) * frameBytes)))
+                    EXPECT_EQ(PixelsDiffering(ours, theirs, (size_t)i * frameBytes, frameBytes), 0u)
                         << what << " frame " << i;
                 }
                 int32_t rc = 0;
@@ -373,11 +406,8 @@
             int32_t rc = -2;
             Bytes ours = StoredFrame(path, i, &rc);
             EXPECT_EQ(rc, 0) << path << " frame " << i;
-            Bytes frame(theirs.begin() + (long)(i * frameBytes), theirs.begin() + (long)((i + 1) * frameBytes));
-            size_t differ = 0;
-            for (size_t k = 0; k < frame.size() && ours.size() == frame.size(); k += 3)
-                differ += memcmp(&ours[k], &frame[k], 3) != 0;
-            EXPECT_TRUE(ours.size() == frame.size() && differ == 0)
+            size_t differ = PixelsDiffering(ours, theirs, (size_t)i * frameBytes, frameBytes);
+            EXPECT_EQ(differ, 0u)
                 << (path == made ? "indexed" : "no index") << " frame " << i << ": " << differ << " pixels differ";
         }
 }
@@ -415,6 +445,8 @@
     };
     for (const Case& c : cases) {
         Bytes unindexed = Renamed(c.Film.File, c.Film.Start.at("idx1"), "JUNK");
+        Bytes want(8 * 6 * 3);   // the same picture with the index and without
+        for (size_t k = 0; k < want.size(); k++) want[k] = c.Colour[k % 3];
         for (int pass = 0; pass < 2; pass++) {
             const Bytes& file = pass ? unindexed : c.Film.File;
             std::string what = std::string(c.What) + (pass ? ", no index" : "");
@@ -422,8 +454,6 @@
             Bytes ours = StoredFrame(Write(file), c.Index, &rc);
             EXPECT_EQ(rc, c.Rc) << what;
             if (c.Rc) continue;
-            Bytes want;
-            for (int i = 0; i < 8 * 6; i++) want.insert(want.end(), c.Colour.begin(), c.Colour.end());
             EXPECT_TRUE(ours == want) << what << ": first pixel " << (ours.size() >= 3 ? (int)ours[0] : -1) << " "
                                       << (ours.size() >= 3 ? (int)ours[1] : -1) << " "
                                       << (ours.size() >= 3 ? (int)ours[2] : -1);
